The drawing tests leave several boundary inputs unchecked. Rectangles inside or around a listed one, an empty rectangle given to a full damage list, and reuse after clearing are not covered. Neither are images just past a surface edge, clipped or inverted fills, or restoring a background that was never kept. No test takes a pass beyond the copies its log can hold, and no shown part crosses the edge of the source or the picture. Please cover these cases, because a mistake there leaves stale pixels or writes outside the intended area.

The damage list table covers overlap, a shared edge, separate rectangles and a bridging rectangle, but it has no case where one rectangle contains the other. Containment is easy to get wrong in one direction only, so I want both orders. With {0, 0, 10, 10} and {2, 3, 5, 6}, the list must hold just {0, 0, 10, 10}, whichever is added first. I also add an empty rectangle after a real one, because an empty rectangle could otherwise show up as an extra entry or enlarge the existing one.

The full-list check ends by confirming that the pixel at 0, 500 is still listed. Nothing there asks what an empty rectangle does once the list has no free place. That is a separate situation, because a full list merges instead of appending, and a careless merge with {700, 700, 700, 710} would stretch a listed rectangle down to row 710. I therefore check that the count stays at kFull and that no listed bottom exceeds 501, which is the lowest edge of anything really added. A cleared list must then accept a single rectangle as its only entry.

For direct drawing, the last present check places a bitmap at x 2147483600 and expects no new entry. That is one far side only. The positions where an off-by-one error would appear are those exactly touching the surface from outside. Image 3 is 12 x 12 and the surface is 40 x 30, so x 40, x -12, y 30 and y -12 each leave no common pixel. I add the far negative positions as well, since the arithmetic there runs towards the other end of int.

Today the damage list holds one entry when that last check runs, so a further drawing merged into that entry would not change the count. I clear the list first and check after each position that it is still empty. That is stricter than comparing counts, and a failure message with the coordinates names the position at fault.

Two more drawing calls belong in the same place. The header says that RestoreBackground does nothing when no copy is kept, so I call it on the whole surface, compare one pixel that was drawn before, and expect an empty list. An inverted fill, with left 20 and right 10, must list nothing either. A fill of {36, 26, 50, 40} must be listed from left 36 to right 40 and bottom 30, not to 50 and 40, because anything beyond the surface would later be presented as a changed area that does not exist.

The pass log has a fixed capacity: PassLog::kMaxCopies is 2048, and the header promises that a pass with more copies is drawn directly. The existing pass test probably stays far below that number, so the fallback needs a test of its own. I run passes of 2048, 2049, 2148 and 5 copies against a second surface on which the same bitmaps are drawn at once. The pictures must match after each pass. The final short pass matters because it follows one that the log could not hold.

Picture equality alone would not show whether the surface knows that its record is incomplete. KnowsLastPass is the public answer to that question: it must be true for 2048 copies and false for 2049. A log that rejected its last free place would fail the first expectation, and one that silently dropped the extra copy would fail the second. In each pass I also ask RepeatSegment for key 99, which no pass ever records, and expect false. I use kMaxCopies rather than a literal, so the test follows the capacity if it changes.

The window test shows three parts at present: one ordinary, one off the window, and {0, 0, 4, 4}, which is wholly outside the source. Rejecting a part entirely is simpler than clipping it, so I add two parts that straddle an edge. The part {6, 20, 10, 31} begins left of the source, which starts at 8. With destX 3, only its columns 8 and 9 may appear, at window columns 3 and 4. Without clipping to the source, window columns 1 and 2 would be overwritten too.

The part {60, 10, 66, 15} runs past the picture's right edge at 64. Picture columns 60 to 63 land on window columns 55 to 58, and column 59 must keep the background colour. I draw a bitmap at each of these two places after the first whole show, so that ignoring either part would also be noticed. An empty part completes the list, and the count passed to ShowPictureParts becomes 6. The existing pixel-by-pixel comparison with the whole show then needs no change.

I considered feeding random out-of-range rectangles into the pass test instead, but a failure there would be harder to read, and the exact boundary values might never be drawn. Fixed values state the contract directly. The expectations rest on what the headers document and not on how many rectangles an implementation happens to produce internally. No production behaviour needs to change, and the existing checks keep their present values.

@@ -51,6 +51,9 @@
       {{{0, 0, 10, 10}, {5, 5, 15, 15}}, {{0, 0, 15, 15}}},                    // overlap
       {{{0, 0, 10, 10}, {10, 0, 20, 10}}, {{0, 0, 20, 10}}},                   // shared edge
       {{{0, 0, 10, 10}, {30, 30, 40, 40}}, {{0, 0, 10, 10}, {30, 30, 40, 40}}},
+      {{{0, 0, 10, 10}, {2, 3, 5, 6}}, {{0, 0, 10, 10}}},                      // inside a listed one
+      {{{2, 3, 5, 6}, {0, 0, 10, 10}}, {{0, 0, 10, 10}}},                      // around a listed one
+      {{{0, 0, 10, 10}, {40, 40, 40, 50}}, {{0, 0, 10, 10}}},                  // an empty one after another
       // The third joins the first two, which then become one.
       {{{0, 0, 10, 10}, {20, 0, 30, 10}, {8, 2, 22, 4}}, {{0, 0, 30, 10}}},
   };
@@ -79,6 +82,15 @@
   EXPECT_LT(area, kFull + 520);
   for (int x : {0, 3, kFull * 3 - 3, kFull * 3 + 3}) EXPECT_TRUE(Inside(full, x, 0)) << x;
   EXPECT_TRUE(Inside(full, 0, 500));
+  // An empty one adds nothing to a full list either; a cleared list starts anew.
+  full.Add(Rect{700, 700, 700, 710});
+  EXPECT_EQ(kFull, full.Count());
+  for (int i = 0; i < full.Count(); i++) EXPECT_LE(full.Rects()[i].bottom, 501) << i;
+  full.Clear();
+  EXPECT_TRUE(full.IsEmpty());
+  full.Add(Rect{700, 700, 701, 701});
+  ASSERT_EQ(1, full.Count());
+  EXPECT_EQ(700, full.Rects()[0].left);
 }
 
 class DrawPassTest : public ::testing::Test {
@@ -138,6 +150,24 @@
   EXPECT_EQ(0, damage.Rects()[0].top);
   surface.DrawBitmap(images_[3], 2147483600, 5);  // far off: nothing, no overflow
   EXPECT_EQ(1, damage.Count());
+  damage.Clear();
+  // Just past each edge (the image is 12 x 12, the surface 40 x 30) and far off the other way.
+  const int off[][2] = {{40, 5}, {-12, 5}, {5, 30}, {5, -12}, {-2147483600, 5}, {5, -2147483600}};
+  for (const auto& at : off) {
+    surface.DrawBitmap(images_[3], at[0], at[1]);
+    EXPECT_TRUE(damage.IsEmpty()) << at[0] << "," << at[1];
+  }
+  // No background was kept: nothing is put back. An inverted fill does nothing.
+  const uint32_t drawn = surface.PixelAt(5, 6);
+  surface.RestoreBackground(Rect{0, 0, 40, 30});
+  EXPECT_EQ(drawn, surface.PixelAt(5, 6));
+  surface.FillRect(Rect{20, 20, 10, 25}, 1, 2, 3);
+  EXPECT_TRUE(damage.IsEmpty());
+  surface.FillRect(Rect{36, 26, 50, 40}, 1, 2, 3);  // partly off: listed clipped
+  ASSERT_EQ(1, damage.Count());
+  EXPECT_EQ(36, damage.Rects()[0].left);
+  EXPECT_EQ(40, damage.Rects()[0].right);
+  EXPECT_EQ(30, damage.Rects()[0].bottom);
 }
 
 // Passes of copies that appear, disappear, change image, change order, with
@@ -269,6 +299,31 @@
   EXPECT_LT(partly.CopiedPixels(), wholly.CopiedPixels() / 4);
 }
 
+// A pass with more copies than the log holds still draws them all, and the
+// surface does not claim to know it; a short pass after it is right again.
+TEST_F(DrawPassTest, PassWithMoreCopiesThanTheLogHoldsDrawsThemAll) {
+  constexpr int kMax = platform::PassLog::kMaxCopies;
+  platform::DamageList damage;
+  auto log = std::make_unique<platform::PassLog>();
+  platform::DrawSurface passes;
+  platform::DrawSurface direct;
+  ASSERT_TRUE(passes.Create(40, 30));
+  ASSERT_TRUE(direct.Create(40, 30));
+  passes.SetDamageList(&damage);
+  passes.SetPassLog(log.get());
+  for (int copies : {kMax, kMax + 1, kMax + 100, 5}) {
+    passes.BeginPass();
+    EXPECT_FALSE(passes.RepeatSegment(99)) << copies;  // a part never recorded
+    for (int i = 0; i < copies; i++) {
+      passes.DrawBitmap(images_[i % 6], i % 40, i % 30);
+      direct.DrawBitmap(images_[i % 6], i % 40, i % 30);
+    }
+    passes.EndPass();
+    EXPECT_EQ(copies <= kMax, passes.KnowsLastPass()) << copies;
+    ASSERT_EQ("", FirstDifference(passes, direct)) << copies;
+  }
+}
+
 TEST_F(DrawPassTest, WindowShowsPartsAsItShowsTheWholePicture) {
   char error[256] = {};
   ASSERT_TRUE(platform::StartVideo(false, error, sizeof error)) << error;
@@ -283,8 +338,14 @@
     window.ShowPicture(picture, source, 3, 4, 0x102030);
     picture.DrawBitmap(images_[3], 10, 10);
     picture.DrawBitmap(images_[1], 60, 50);  // partly off the window
-    const Rect parts[] = {{10, 10, 22, 22}, {60, 50, 64, 54}, {0, 0, 4, 4} /* outside the source */};
-    window.ShowPictureParts(picture, source, 3, 4, parts, 3);
+    picture.DrawBitmap(images_[2], 6, 20);   // partly outside the source
+    picture.DrawBitmap(images_[0], 60, 10);  // partly off the picture
+    const Rect parts[] = {{10, 10, 22, 22},  {60, 50, 64, 54},
+                          {0, 0, 4, 4},       // outside the source
+                          {6, 20, 10, 31},    // across the source's left edge, 8
+                          {60, 10, 66, 15},   // across the picture's right edge, 64
+                          {30, 30, 30, 40}};  // empty
+    window.ShowPictureParts(picture, source, 3, 4, parts, 6);
     expected.ShowPicture(picture, source, 3, 4, 0x102030);
     SDL_Surface* target = SDL_GetWindowSurface(SDL_GetWindowFromID(window.Id()));
     ASSERT_NE(target, nullptr);
